The tests for mapping image values to 8-bit display indices run the table of levels as one row per case without varying the element type. Integer and Float32 images therefore skip the saturating, inverted and equal-level cases, and no integer type is mapped at its own limits. Infinities, which dead pixels in float frames produce, are missing from the mapping, the NaN report and the NaN marks. Please run each table case on every element type that holds its values exactly, and cover the integer limits and infinities. Failures should name the element type.

The table in `bins_data` is where the mapping rules are written down as numbers: equal bins, saturation at both ends, inverted levels, equal levels and NaN. `bins` then builds its image with `column(values)`, which names no element type, so the images are probably all Float64. A mistake in the handling of any other element type would leave this table green.

That matters because `NdArray` keeps its element type, and `dispatchDType` exists so that generic code is instantiated once per type. The mapping probably goes through it, or has separate paths for narrow integers. Either way, signedness, width and conversion to a floating type can go wrong for one type alone. A rule proven for Float64 is not yet proven for UInt8 or Int64.

The second gap is in the values. The largest value in the present table is 1e9, and no row contains an infinity. The header says that values beyond the levels saturate, and it speaks of infinities from dead pixels and detector gaps, so real images do carry them. An infinity is also the value most likely to break a conversion that happens before the clamp, which a finite value such as 1e9 may survive.

I want to keep the table as the single statement of the rules and multiply it by type, not write a second table per type. A small `add` lambda in `bins_data` takes a name, the levels, the values and the expected indices, and creates one row for each element type that `typesHolding` returns. The row name ends in `dtypeName(type)`, so a failing row says which type is wrong. A loop over types inside `bins` would be shorter, but its first failing comparison would end the function without saying which type it had reached.

Which types a row gets must be decided by the values themselves. Casting a value that the target cannot represent either changes it or is undefined behaviour, and then the expected numbers would mean nothing. `holds` therefore compares before anything is cast. For integers it needs the value to be whole and to lie between the type's lowest value and the end of its range. For Float32 it needs an exact round trip through `float`, with NaN accepted separately because NaN never equals itself.

The row with 256 equal bins shows the effect. Today its values -5, 0, 1, 255, 256 and 1e9 give a single row. With the type filter the same values run as int32, int64, float32 and float64, because -5 rules out Bool and the unsigned types and 1e9 does not fit Int8 or Int16. 1e9 is exact in Float32, so that type stays in. The expected indices remain 0, 0, 1, 255, 255 and 255.

The filter also has a cost that I have to make up for. That row never reaches the unsigned or 8-bit types, and the row with 9.99 stays with Float64 alone, since 9.99 is neither whole nor exact in Float32. So I add a case with levels 64 and 96 and the values 0, 64, 80, 96 and 127, which fit every type but Bool. Here 80 lies at 16 / 32 * 256 = 128, and the values on either side saturate to 0 and 255.

For the integer limits a separate test is clearer than more table rows, because the levels depend on the type. With black at the lowest value and white one past the highest, the lowest value must give 0, the middle 128 and the highest 255. For Int8 that means levels -128 and 128 and the values -128, 0 and 127, where 127 gives 255 / 256 * 256 = 255. For the wider types the highest value falls just short of 256 or rounds to it, and both end at 255.

The 64-bit types need care, because a double cannot hold their highest value. `integerSpan` therefore returns the exclusive end, which is a power of two and exact. For Int64, `end - 1` rounds back to 2^63, and casting that to the type would overflow. Taking the smaller of `end - 1` and `std::nextafter(end, 0.0)` gives 2^63 - 1024 there, while for Int8 it still gives 127. The levels are powers of two or zero, so the middle value maps to exactly 128.

Infinities get three rows, one for each shape of levels. With levels 0 and 4, negative infinity gives 0, the value 1 gives 64 and positive infinity gives 255. With levels 4 and 0 the order turns round to 255, 192 and 0. With both levels at 1, only positive infinity lies above the level, so the result is 0, 0 and 255. `holds` passes these rows to the two floating types only, as no integer range contains an infinity.

NaN gets one more row as well, with black at 1 and white at 0. The header states that NaN gives 0 without tying that to the direction of the levels. An implementation that clamps a NaN to one end and then reverses the result would pass the present row, where black is 0 and white is 1, and fail this one. The value 0.5 beside it still gives 128, so the row also confirms that the ordinary pixel is mapped.

The return value of `mapToIndices` and the output of `markNoValue` concern NaN and nothing else. The present checks around the return value use ordinary numbers as the case that must give false. An implementation that tests for non-finite values would satisfy them and then paint infinite pixels in the no-value colour. I therefore expect false for an image of both infinities, in Float64 and in Float32, and expect marks 0, 1 and 0 for negative infinity, NaN and positive infinity.

`everyElementTypeMapsAlike_data` walks the enumerators by number, and `typesHolding` needs the same walk. Every type holds 0 and 1, so asking for the types that hold those two values yields the same list and the same row names. The remark about types placed between Bool and Float64 belongs with the loop, so it moves into the helper. The test that consumes these rows keeps its comparison, which is also what still covers Bool.

The checks rest on what the header promises and on arithmetic that comes out exactly or well inside a bin. The one value I look at twice is 50 between levels 100 and 0, since a scale of -2.56 is not exact in binary. In single precision the product with -50 still rounds to 128, so the row is safe for Float32 too. The new standard headers are `<algorithm>` for `std::all_of` and `std::min`, and `<utility>` for `std::pair`.

@@ -1,8 +1,10 @@
 // Mapping image values to 8-bit display indices, and the value range behind the image tests.
 #include "levelmap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <QTest>
@@ -28,6 +30,39 @@
     return {out.begin(), out.end()};
 }
 
+// The lowest value of an integer type or Bool, and the end of its range, one past the highest value.
+// The end is a power of two, which a double holds exactly even for the 64-bit types.
+std::pair<double, double> integerSpan(DType type)
+{
+    return dispatchDType(type, [](auto tag) {
+        using Limits = std::numeric_limits<decltype(tag)>;
+        return std::pair<double, double>(double(Limits::lowest()), double(Limits::max()) + 1);
+    });
+}
+
+// Whether `type` represents `value` exactly. Integers are compared before any cast, because casting a
+// value that is out of range is undefined.
+bool holds(DType type, double value)
+{
+    if (type == DType::Float64 || (type == DType::Float32 && std::isnan(value)))
+        return true;
+    if (type == DType::Float32)
+        return double(float(value)) == value;
+    const auto [lowest, end] = integerSpan(type);
+    return value >= lowest && value < end && value == std::floor(value);
+}
+
+// Walks the enumerators by number, so any type placed between Bool and Float64 is tried too.
+std::vector<DType> typesHolding(const std::vector<double> &values)
+{
+    std::vector<DType> types;
+    for (int t = int(DType::Bool); t <= int(DType::Float64); ++t) {
+        if (std::all_of(values.begin(), values.end(), [t](double value) { return holds(DType(t), value); }))
+            types.push_back(DType(t));
+    }
+    return types;
+}
+
 } // namespace
 
 class TestLevelMap : public QObject
@@ -36,45 +71,57 @@
 private slots:
     void bins_data()
     {
+        QTest::addColumn<int>("type");
         QTest::addColumn<double>("black");
         QTest::addColumn<double>("white");
         QTest::addColumn<std::vector<double>>("values");
         QTest::addColumn<std::vector<int>>("expected");
+        // Gives one row for each element type that holds all the values exactly.
+        const auto add = [](const char *name, Levels levels, const std::vector<double> &values,
+                            const std::vector<int> &expected) {
+            for (const DType type : typesHolding(values))
+                QTest::addRow("%s, %s", name, dtypeName(type))
+                    << int(type) << levels.black << levels.white << values << expected;
+        };
+        constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+        constexpr double inf = std::numeric_limits<double>::infinity();
         // Each bin is 1 wide here, so 255 gets index 255; 256 would get index 256 and is held at
         // 255.
-        QTest::newRow("256 equal bins, saturating")
-            << 0.0 << 256.0 << std::vector<double>{-5, 0, 1, 255, 256, 1e9} << std::vector<int>{0, 0, 1, 255, 255, 255};
+        add("256 equal bins, saturating", {0, 256}, {-5, 0, 1, 255, 256, 1e9}, {0, 0, 1, 255, 255, 255});
+        // These values fit the unsigned and the 8-bit types too; 80 lies at 16 / 32 * 256 = 128.
+        add("levels inside the values", {64, 96}, {0, 64, 80, 96, 127}, {0, 0, 128, 255, 255});
         // The span is 20: 0 lies at 10 / 20 * 256 = 128, and 9.99 at 255.87, which is cut to 255.
-        QTest::newRow("white level lands in the last bin")
-            << -10.0 << 10.0 << std::vector<double>{-10, 0, 9.99, 10} << std::vector<int>{0, 128, 255, 255};
+        add("white level lands in the last bin", {-10, 10}, {-10, 0, 9.99, 10}, {0, 128, 255, 255});
         // With black above white the same formula runs backwards: 50 gives (50 - 100) / (0 - 100)
         // * 256 = 128.
-        QTest::newRow("inverted levels") << 100.0 << 0.0 << std::vector<double>{0, 50, 100}
-                                         << std::vector<int>{255, 128, 0};
+        add("inverted levels", {100, 0}, {0, 50, 100}, {255, 128, 0});
         // A span of zero leaves nothing to divide by; the level itself counts as black and only
         // values above it are white.
-        QTest::newRow("equal levels split at the level")
-            << 5.0 << 5.0 << std::vector<double>{4, 5, 6} << std::vector<int>{0, 0, 255};
-        QTest::newRow("NaN is black") << 0.0 << 1.0
-                                      << std::vector<double>{std::numeric_limits<double>::quiet_NaN(), 0.5}
-                                      << std::vector<int>{0, 128};
+        add("equal levels split at the level", {5, 5}, {4, 5, 6}, {0, 0, 255});
+        // Infinities saturate like any other value beyond the levels.
+        add("infinities saturate", {0, 4}, {-inf, 1, inf}, {0, 64, 255});
+        add("infinities, inverted levels", {4, 0}, {-inf, 1, inf}, {255, 192, 0});
+        add("infinities, equal levels", {1, 1}, {-inf, 1, inf}, {0, 0, 255});
+        add("NaN is black", {0, 1}, {nan, 0.5}, {0, 128});
+        // NaN keeps index 0 whichever way the levels run.
+        add("NaN, inverted levels", {1, 0}, {nan, 0.5}, {0, 128});
     }
     void bins()
     {
+        QFETCH(int, type);
         QFETCH(double, black);
         QFETCH(double, white);
         QFETCH(std::vector<double>, values);
         QFETCH(std::vector<int>, expected);
-        QCOMPARE(indices(column(values), {black, white}), expected);
+        QCOMPARE(indices(column(values, DType(type)), {black, white}), expected);
     }
 
     void everyElementTypeMapsAlike_data()
     {
         QTest::addColumn<int>("type");
-        // Walks the enumerators by number, so any type placed between Bool and Float64 is tested
-        // too.
-        for (int t = int(DType::Bool); t <= int(DType::Float64); ++t)
-            QTest::newRow(dtypeName(DType(t))) << t;
+        // Every type holds 0 and 1.
+        for (const DType type : typesHolding({0, 1}))
+            QTest::newRow(dtypeName(type)) << int(type);
     }
     void everyElementTypeMapsAlike()
     {
@@ -86,6 +133,23 @@
         // The Float64 result serves as the reference: 0, 2, 128 and 254 for the four values.
         const std::vector<int> expected = indices(column(values), {0, 128});
         QCOMPARE(indices(column(values, dtype), {0, 128}), expected);
+    }
+
+    void integerLimitsReachBothEnds_data()
+    {
+        QTest::addColumn<int>("type");
+        for (int t = int(DType::Int8); t <= int(DType::UInt64); ++t)
+            QTest::newRow(dtypeName(DType(t))) << t;
+    }
+    void integerLimitsReachBothEnds()
+    {
+        QFETCH(int, type);
+        const auto [lowest, end] = integerSpan(DType(type));
+        // For the 64-bit types end - 1 rounds back to the end, which the type cannot hold; the next
+        // smaller double is the highest value that can be cast.
+        const double highest = std::min(end - 1, std::nextafter(end, 0.0));
+        const NdArray image = column({lowest, (lowest + end) / 2, highest}, DType(type));
+        QCOMPARE(indices(image, {lowest, end}), (std::vector<int>{0, 128, 255}));
     }
 
     void writesRowsAtTheStrideAndLeavesPaddingAlone()
@@ -128,11 +192,19 @@
         QVERIFY(mapToIndices(image.astype(DType::Float32), {0, 4}, out.data(), 3));
         QVERIFY(!mapToIndices(column({1, 2}), {0, 4}, out.data(), 2));
         QVERIFY(!mapToIndices(column({1, 2}, DType::Int32), {0, 4}, out.data(), 2));
+        // An infinity is a value beyond the levels, not a missing one.
+        constexpr double inf = std::numeric_limits<double>::infinity();
+        QVERIFY(!mapToIndices(column({-inf, inf}), {0, 4}, out.data(), 2));
+        QVERIFY(!mapToIndices(column({-inf, inf}, DType::Float32), {0, 4}, out.data(), 2));
         std::vector<std::uint8_t> marks(2 * 4, 77);
         // Marks are 1 for NaN and 0 elsewhere: (0, 1) lands in byte 1 and (1, 0) in byte 4, while
         // padding bytes 3 and 7 keep their 77.
         markNoValue(image, marks.data(), 4);
         QCOMPARE(std::vector<int>(marks.begin(), marks.end()), (std::vector<int>{0, 1, 0, 77, 1, 0, 0, 77}));
+        // Only the NaN between the two infinities is marked.
+        std::vector<std::uint8_t> rowMarks(3, 77);
+        markNoValue(column({-inf, nan, inf}, DType::Float32), rowMarks.data(), 3);
+        QCOMPARE(std::vector<int>(rowMarks.begin(), rowMarks.end()), (std::vector<int>{0, 1, 0}));
     }
 };
 
